The service password tests call store() and discard its result, so they can pass even when store() reports that the settings file was not written. When a setup step fails this way, the test stops later, at a check that does not mention the cause.

Every successful store these tests rely on should be confirmed, and a failed one should show the reason store() gives. The tests should also establish that a reported success means the file already holds the new password, including when it replaces an earlier one, and that an unwritable location is reported as a failure with a reason.

store() returns a bool and takes an optional QString for the reason. Its declared contract is that it returns false, with the reason, when the settings file was not written whole. The tests call it as a plain statement in initTestCase(), in the cases that compare or mix stored pairs, and in the system-wide case. In each of these places the returned value is dropped and no error string is passed.

This matters because most of the checks after a store read through the same QSettings object. QSettings keeps new values in memory first and writes them to the file separately. A store whose write fails can therefore leave an object that still answers isSet() and matches() with true, and the test has no way to notice.

Take eachStoreHasItsOwnSalt() with the password "AbCdE12345", and suppose that store() sets both values on the object but returns false because the file cannot be written. Under the present lines the two salts differ, the two digests differ, and the password matches through the object, so those checks pass. With the result compared, the case stops at the first store and prints the reason that store() gave.

The opposite mistake goes unnoticed as well. If store() wrote the file correctly but returned false every time, the present statements would behave just as they do now. A caller that shows an error on false would then report a problem that does not exist, and these calls would not catch it.

initTestCase() deserves the most care, because the rows of matches() share the pair it stores. If nothing usable is stored there, every row that expects a refusal is right for the wrong reason, while only the accepting rows fail. A failed check in initTestCase() makes Qt Test skip the cases of the class, so the run shows one failure with its cause and not a scattering of secondary ones.

The simplest approach is to wrap every call in QVERIFY. That catches a false result, but the output shows only the expression and not the reason. QVERIFY2 with an error string would show it, at the cost of declaring a QString next to each call. A helper that contains QVERIFY itself is worse, because the macro returns from the helper only and the case would carry on.

I prefer a small static function, storeFailure(), that returns an empty string on success and the reason otherwise. Each case compares its result with QString(), so QCOMPARE leaves the case at the right point and prints the reason as the actual value. If store() returns false but leaves the reason empty, the function returns a fixed text of its own; otherwise such a failure would look like success.

Checking the result is only useful if the result itself is right, so I also want a case for what true means. It has to look at the file and not at the object that did the storing. Opening a second QSettings on the same path is not enough, because QSettings objects in one process share their values for a path. Copying the file and opening the copy under another name avoids that, since the copy can only contain what was on disk at that moment.

The storing object stays open while the copy is made, so its destructor cannot have supplied the write. I run the sequence twice on one file. After "AbCdE12345" is stored, the first copy must be set and must match that password. After "ZZZZZ99999" is stored over it, the second copy must match the new password and refuse the old one. A store that wrote only the first time would fail at the second copy.

The second store in that case uses the two-argument form and checks the bool directly. All the other successful stores now go through storeFailure(), which always passes an error string, so without this call a successful store with the default null pointer would no longer be exercised.

For the failure side I need a location that cannot be written on any platform and under any account. Removing write permission from a folder is unreliable, because an administrator account ignores it and Windows treats folder attributes differently. A regular file placed where the parent folder should be is dependable: for "blocked/settings.ini", where "blocked" is a file, no folder can be created and no settings file can exist. The case expects false with a non-empty reason, then false again without an error pointer, and finally confirms that no settings file appeared.

Two comments need to change with this. One says that without the destructor at the end of the scope the file could be missing or out of date, and the other says that the end of the scope writes the system file. Both contradict a store that has written the file by the time it returns true, which is what the tests now rely on. The scopes themselves remain useful: they close the object before the file is searched, or before the user scope is opened, so I keep them and state that purpose.

In the system-wide case both stores are confirmed, the one for "SYSTEM0001" and the one for "USER000001". The isWritable() check before the system store stays, because it describes the redirected folder and not the outcome of the write. If the user store fails, the case now stops there with its reason, before it goes on to decide which scope wins.

The existing expectations stay as they are, and the new ones follow from the contract of store() and from matches() accepting the stored password. The two new cases add several digest computations, each of which takes a while, so I limit them to the two passwords and the one blocked location. I have not compiled or run any of this; the blocked location is the part I would watch most closely on a first run on each platform.

@@ -45,6 +45,18 @@
                                            QSettings::IniFormat);
     }
 
+    // Stores the password and returns the reason when store() fails, or an empty string when it
+    // succeeds. Compared with QString() in the case itself, so that a failure ends that case and
+    // the output shows the reason.
+    static QString storeFailure(QSettings &settings, const QString &password)
+    {
+        QString error;
+        if (ServicePassword::store(settings, password, &error))
+            return QString();
+        // A failure without a reason must not look like success.
+        return error.isEmpty() ? QStringLiteral("store() failed and gave no reason") : error;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +70,9 @@
                            m_dir.filePath(QStringLiteral("system")));
         // matches() only reads this file, so its rows do not depend on each other.
         m_stored = freshFile();
-        ServicePassword::store(*m_stored, Password);
+        // A failure here skips the cases: with nothing stored, the rows that expect a refusal
+        // would pass for the wrong reason.
+        QCOMPARE(storeFailure(*m_stored, Password), QString());
     }
 
     // The rule is exactly ten ASCII letters or digits, in either case. The Cyrillic, accented,
@@ -96,11 +110,11 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("clear.ini"));
         {
-            // The destructor at the end of this scope writes pending changes to disk; without it
-            // the file read below could be missing or out of date.
+            // store() has written the file when it returns. The scope closes the object before the
+            // file is read below, so that anything its destructor still writes is searched too.
             QSettings settings(path, QSettings::IniFormat);
             QVERIFY(!ServicePassword::isSet(settings));
-            ServicePassword::store(settings, Password);
+            QCOMPARE(storeFailure(settings, Password), QString());
             QVERIFY(ServicePassword::isSet(settings));
             for (const QString &key : settings.allKeys()) {
                 const QString value = settings.value(key).toString();
@@ -124,8 +138,8 @@
     {
         const auto first = freshFile();
         const auto second = freshFile();
-        ServicePassword::store(*first, Password);
-        ServicePassword::store(*second, Password);
+        QCOMPARE(storeFailure(*first, Password), QString());
+        QCOMPARE(storeFailure(*second, Password), QString());
         QVERIFY(first->value(SaltKey) != second->value(SaltKey));
         QVERIFY(first->value(DigestKey) != second->value(DigestKey));
         QVERIFY(ServicePassword::matches(*first, Password));
@@ -199,12 +213,55 @@
         QVERIFY(!ServicePassword::matches(*settings, QString()));
     }
 
+    // Success from store() means that the pair is in the file already, both for a first password
+    // and for one that replaces it.
+    void storedPairIsInTheFileWhenStoreReturns()
+    {
+        const QString replacement = QStringLiteral("ZZZZZ99999");
+        const auto settings = freshFile();
+        QCOMPARE(storeFailure(*settings, Password), QString());
+        // QSettings objects on one path share their values in memory, so a second object on the
+        // same file would prove nothing. A copy under another name holds only what is on disk.
+        // The first object stays open, so its destructor cannot have done the writing.
+        const QString firstCopy = m_dir.filePath(QStringLiteral("firstcopy.ini"));
+        QVERIFY(QFile::copy(settings->fileName(), firstCopy));
+        QSettings first(firstCopy, QSettings::IniFormat);
+        QVERIFY(ServicePassword::isSet(first));
+        QVERIFY(ServicePassword::matches(first, Password));
+
+        // Called without the error string, which is optional.
+        QVERIFY(ServicePassword::store(*settings, replacement));
+        const QString secondCopy = m_dir.filePath(QStringLiteral("secondcopy.ini"));
+        QVERIFY(QFile::copy(settings->fileName(), secondCopy));
+        QSettings second(secondCopy, QSettings::IniFormat);
+        QVERIFY(ServicePassword::isSet(second));
+        QVERIFY(ServicePassword::matches(second, replacement));
+        QVERIFY(!ServicePassword::matches(second, Password));
+    }
+
+    // A regular file stands where the folder of the settings file would have to be. Unlike a
+    // folder without write permission, this stops an administrator's account too.
+    void storeReportsAFileItCannotWrite()
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSettings settings(m_dir.filePath(QStringLiteral("blocked/settings.ini")),
+                           QSettings::IniFormat);
+        QString error;
+        QVERIFY(!ServicePassword::store(settings, Password, &error));
+        QVERIFY(!error.isEmpty());
+        // The result is the same for a caller that does not ask for the reason.
+        QVERIFY(!ServicePassword::store(settings, Password));
+        QVERIFY(!QFile::exists(settings.fileName()));
+    }
+
     void pairFromAnotherPasswordDoesNotMatch()
     {
         const auto settings = freshFile();
         const auto other = freshFile();
-        ServicePassword::store(*settings, Password);
-        ServicePassword::store(*other, QStringLiteral("ZZZZZ99999"));
+        QCOMPARE(storeFailure(*settings, Password), QString());
+        QCOMPARE(storeFailure(*other, QStringLiteral("ZZZZZ99999")), QString());
         // A salt that belongs to another digest: well formed, yet no match.
         settings->setValue(SaltKey, other->value(SaltKey));
         // isSet() accepts the mix because both values have the right form. The digest was made
@@ -250,12 +307,13 @@
     {
         QString systemFile;
         {
-            // The end of this scope writes the system file before the user scope is opened below.
+            // store() has written the system file when it returns. The scope closes the object
+            // before the user scope is opened below.
             QSettings system(AppLocations::settingsFormat(), QSettings::SystemScope,
                              QLatin1String(SettingsKeys::Organisation),
                              QLatin1String(SettingsKeys::Application));
             QVERIFY(system.isWritable());
-            ServicePassword::store(system, QStringLiteral("SYSTEM0001"));
+            QCOMPARE(storeFailure(system, QStringLiteral("SYSTEM0001")), QString());
             systemFile = system.fileName();
         }
         // The prefix stops at the dot because the extension depends on the settings format. It
@@ -271,7 +329,7 @@
             // system file as it is.
             QVERIFY(ServicePassword::isSet(user));
             QVERIFY(ServicePassword::matches(user, QStringLiteral("system0001")));
-            ServicePassword::store(user, QStringLiteral("USER000001"));
+            QCOMPARE(storeFailure(user, QStringLiteral("USER000001")), QString());
         }
         // Opened again after the first object has written its changes. Salt and digest must now
         // both come from the user file; a pair mixed from the two files would match neither
